An overlay clip whose placement numbers are stored as text, such as "timelineStartMs": "1500", loads without complaint but in the wrong place. Its row and times become 0, its offset becomes 0 and its size goes back to the default, so the user's layout is lost with no sign of it.

Please let overlay clips load the row, start, end, offset and size from numeric text as well as from JSON numbers. Text that isn't a finite number should keep giving today's defaults, and the row must stay within its present limits. JSON numbers must load as they do now, and saving must still write numbers.

The placement part of fromJson reads the times, the offset and the size through asDoubleOrNull, and the row through asIntOrNull. Both readers give none for anything that is not a JSON number, and value_or then supplies the default. A number that arrives in quotes is therefore treated exactly like a missing member. Nothing throws, so the clip looks valid while its position is gone.

Take an object with "trackIndex" "2", "timelineStartMs" "1500", "timelineEndMs" "4000" and a size holding only "w" "0.5". Under the present lines it gives row 0, start 0, end 0 and a size of 0.2 by 0.2, which is a clip of zero length. Under the new lines it gives row 2, start 1500, end 4000 and a size of 0.5 by 0.2. The missing height still falls back separately from the width.

The core JSON header already declares parseDoubleOrNull, which takes a JSON number or a text that is a whole floating-point number once white space is trimmed. That is the parsing I want, so I do not write another one here. It also means that " 2.5e3 " and "+7" are accepted by the same rule as wherever else that function is used. A text with a unit, such as "12px", is not a whole number and gives none.

I cannot simply replace asDoubleOrNull with parseDoubleOrNull at each call, because that function reads "nan" and "inf" as such. A clip that starts at NaN is worse than one that starts at 0, since every comparison with its start time fails. A small local helper, numberOrText, therefore checks std::isfinite on the text path and gives the fallback otherwise. doubleMemberOr is not a substitute either, because its fallback covers text of any kind.

For a value that is not text, the helper still goes through asDoubleOrNull with the same fallback. I keep that path separate on purpose, so that real JSON numbers, nulls, booleans and missing members give what they give today. Applying the finite check to JSON numbers too would be a second change of behaviour, and this need does not call for it.

The row needs its own care because it is an integer. Casting an arbitrary double to int64_t is undefined when the value does not fit, and "1e300" is a perfectly finite number. So trackIndexFromJson clamps the text value as a double to the range from 0 to kMaxTrackIndex first, and casts only afterwards. kMaxTrackIndex is 1,000,000, which a double holds exactly, so the cast is always safe. A text "-3" gives row 0 and "2.9" gives row 2, which matches the truncation toward zero that asIntOrNull documents for JSON numbers. A row stored as a JSON number keeps the existing asIntOrNull call and the existing limits, so a very large 64-bit integer does not pass through a double on its way.

The offset and the size each become a short function that takes the nested value. jsonMember gives a null value when its argument is not an object, so a missing "offset" or a "size" that is not an object still ends in the defaults for both components. I write the 0.2 default of the size once as a named constant inside the function, since width and height share it. The existing remark about each side falling back separately stays true and moves along with that code.

I limit this to the clip's own row, times, offset and size. The identifiers go through the strict readers, where a value of the wrong kind is meant to throw, and the surface is matched by name, so neither has a numeric form to accept. The text and stopwatch settings have their own fromJson functions, and what they accept is a matter for those classes.

On the writing side nothing has to change. toJson assigns the int64_t and double members directly, so a clip that was read from text is saved with plain JSON numbers, and the quoted form disappears at the next save. I note this beside the row in toJson and in the comment at the top of the file, because reading now accepts a form that writing does not produce.

Tests should pin down the example above for every placement member, and also a mixed object in which "dx" is the text "0.25" and "dy" is the number 0.5. They should check that "abc", "nan" and "inf" give the default, that the row texts "-3", "2.9" and "1e300" give 0, 2 and 1,000,000, and that the same values as JSON numbers load as before. A last case should read a clip from text, call toJson and confirm that the placement members are JSON numbers.

@@ -2,16 +2,58 @@
  * Makes changed copies of an overlay clip and carries it to and from JSON. Edits go through
  * copyWith, which leaves the original as it was, since clips are shared as pointers to const.
  * toJson leaves out the parts that are at their absent state, and fromJson gives those parts the
- * same state back, so the two must be changed together.
+ * same state back, so the two must be changed together. The row, times, offset and size may also
+ * be read from numeric text; toJson writes them as numbers in any case.
  */
 #include "timeline/model/overlay_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/json_read.h"
 #include "timeline/model/timeline_enums.h"
 
 namespace orvelle {
+
+namespace {
+
+// The member `key` as a double. A JSON number is taken as it is. A text counts when the whole of
+// it is a finite number once white space is trimmed: "1500" gives 1500, while "12px" and "nan"
+// give `fallback`, like a missing member.
+double numberOrText(const Json& object, std::string_view key, double fallback) {
+    const Json& value = jsonMember(object, key);
+    if (!value.is_string()) {
+        return asDoubleOrNull(value).value_or(fallback);
+    }
+    const std::optional<double> parsed = parseDoubleOrNull(value);
+    return parsed && std::isfinite(*parsed) ? *parsed : fallback;
+}
+
+// Clamped into 0 to kMaxTrackIndex: a stored -3 gives row 0, and so does a missing row.
+int64_t trackIndexFromJson(const Json& object) {
+    const Json& value = jsonMember(object, "trackIndex");
+    if (value.is_string()) {
+        // Limited before the cast, since a text such as "1e300" does not fit an integer.
+        const double row = numberOrText(object, "trackIndex", 0.0);
+        return static_cast<int64_t>(std::clamp(row, 0.0, static_cast<double>(kMaxTrackIndex)));
+    }
+    return std::min<int64_t>(std::max<int64_t>(0, asIntOrNull(value).value_or(0)), kMaxTrackIndex);
+}
+
+OverlayOffset offsetFromJson(const Json& value) {
+    return {numberOrText(value, "dx", 0.0), numberOrText(value, "dy", 0.0)};
+}
+
+// Each side falls back separately to the default of OverlaySize: a size holding only w 0.5 is
+// read as 0.5 by 0.2.
+OverlaySize sizeFromJson(const Json& value) {
+    constexpr double kDefaultSide = 0.2;
+    return {numberOrText(value, "w", kDefaultSide), numberOrText(value, "h", kDefaultSide)};
+}
+
+}  // namespace
 
 OverlayClip::Ptr OverlayClip::copyWith(const Changes& changes) const {
     // Starting from a full copy means a field without an entry in Changes carries over by itself.
@@ -37,6 +79,7 @@
     Json json = Json::object();
     json["clipId"] = clipId;
     json["overlayId"] = overlayId;
+    // The placement is written as numbers, also when fromJson took it from text.
     json["trackIndex"] = trackIndex;
     json["timelineStartMs"] = timelineStartMs;
     json["timelineEndMs"] = timelineEndMs;
@@ -62,20 +105,12 @@
     auto clip = std::make_shared<OverlayClip>();
     clip->clipId = strictTextOrNewId(object, "clipId");
     clip->overlayId = strictText(object, "overlayId", "");
-    // Clamped into 0 to kMaxTrackIndex: a stored -3 gives row 0, and so does a missing row.
-    clip->trackIndex = std::min<int64_t>(
-        std::max<int64_t>(0, asIntOrNull(jsonMember(object, "trackIndex")).value_or(0)), kMaxTrackIndex);
-    clip->timelineStartMs = asDoubleOrNull(jsonMember(object, "timelineStartMs")).value_or(0.0);
-    clip->timelineEndMs = asDoubleOrNull(jsonMember(object, "timelineEndMs")).value_or(0.0);
+    clip->trackIndex = trackIndexFromJson(object);
+    clip->timelineStartMs = numberOrText(object, "timelineStartMs", 0.0);
+    clip->timelineEndMs = numberOrText(object, "timelineEndMs", 0.0);
     clip->surface = enumFromName(jsonMember(object, "surface"), kOverlaySurfaceNames, OverlaySurface::video);
-    const Json& offset = jsonMember(object, "offset");
-    clip->offset = {asDoubleOrNull(jsonMember(offset, "dx")).value_or(0.0),
-                    asDoubleOrNull(jsonMember(offset, "dy")).value_or(0.0)};
-    const Json& size = jsonMember(object, "size");
-    // Each side falls back separately to the default of OverlaySize: a size holding only w 0.5 is
-    // read as 0.5 by 0.2.
-    clip->size = {asDoubleOrNull(jsonMember(size, "w")).value_or(0.2),
-                  asDoubleOrNull(jsonMember(size, "h")).value_or(0.2)};
+    clip->offset = offsetFromJson(jsonMember(object, "offset"));
+    clip->size = sizeFromJson(jsonMember(object, "size"));
     clip->dataRange =
         enumFromName(jsonMember(object, "dataRange"), kOverlayDataRangeNames, OverlayDataRange::overlaySpan);
     clip->telemetryPolicy = OverlayTelemetryPolicy::fromJson(jsonMember(object, "telemetryPolicy"));
